The readers in this file do the same job in two different ways. The line reader finds the end of its text and then copies what fits, while the space- and colon-terminated readers search, test for room and store one byte at a time. The rule for cutting over-long text is therefore written in several forms that have to be kept in agreement by hand. Rework the readers so that they share one way of finding an end, cutting and consuming a terminator. Results, return values and final positions must stay as they are for existing callers.

LoadSpaceTerminatedString and LoadColonTerminatedString each run a single loop that does four things per byte: it checks for a byte below space, advances position, compares with the terminator, and stores the byte if there is room. LoadLineTerminatedString is built differently. It asks LineEnd for the end of the line, takes the length by subtraction, limits that length and calls memcpy once.

Because of this split, the cutting rule exists in two forms. The token readers test written + 1 < capacity before each store, and the line reader clamps written to capacity - 1. For any capacity of at least 1 these give the same limit, but a reader of the code has to work that out. Anyone who changes how over-long text is cut would have to change three functions and keep them equivalent.

The loops also hide the more important property, which is that position must pass the whole token even when out is full. At present that depends on the room check guarding only the store and not the loop condition, and a comment is needed to explain it. If the end is found first, position is settled before the capacity matters at all, and the property follows from the order of the statements.

I therefore want the token readers to take the shape of the line reader, not the reverse. Moving the line reader to a byte loop would give up the memchr scan in LineEnd, whose comment shows that scanning speed was a concern. The token readers may gain a little too, since position is a reference and out is a char pointer, so each store could alias position and force a reload. These tokens are usually short, so I treat that as a side benefit and not as the reason.

Three small helpers in the anonymous namespace are enough. TokenEnd returns the first index at or after a start that holds a given delimiter or a byte below space, or length if there is none. AppendCut copies as much of a span as fits behind the bytes already written and returns the new count. SkipByte consumes one expected byte if it is at position. I considered a single general reader with a delimiter and a flag for dropping spaces, but the flag would only move the difference between the two token readers into a shared body that is harder to follow.

TokenEnd must not consume anything, because the two ways a token can end are treated differently. A space or a colon is consumed, whereas a byte below space stays for the next read. After TokenEnd, SkipByte advances only if the byte at position really is the delimiter, so a CR that ends a token is left in place as it is now. The signed comparison remains in BelowSpace, so 8-bit bytes still end a token.

The colon reader needs more care, because it drops spaces inside and around a name and so cannot copy one span. I find the end of the name first and then copy the runs between its spaces. TokenEnd can find those runs as well, with ' ' as the delimiter and the end of the name as its length. It cannot stop early at a byte below space there, since the first search has already established that none lies before that end. This visits the bytes of a name twice, which is acceptable for header names and avoids a second kind of scan.

This is also why AppendCut takes the count already written. The limit has to apply to the name without its spaces, across all runs together. Once out is full, later runs copy zero bytes and the loop simply finishes. A leading space or two adjacent spaces produce an empty run, which is harmless for the same reason.

Take the space reader with the text "OPTIONS sip:a", position 0 and capacity 5. The present loop stores "OPTI", passes over "ONS" without storing it, consumes the space at index 7 and leaves position at 8. With the new code TokenEnd returns 7, AppendCut reduces the count from 7 to 4 and copies "OPTI", and SkipByte moves position from 7 to 8. The function returns true in both cases.

For the colon reader, take "Max - For: 70" with capacity 6. Today the loop keeps "Max-F", returns 5 and leaves position at 10, just after the colon. In the new form the name ends at index 9, and the runs are "Max", "-" and "For". They bring the count to 3, then 4, and then 5, because only one byte of the last run fits. SkipByte then consumes the colon, so the text, the result and the position all match.

The line reader only exchanges its own clamp and memcpy for AppendCut with a count of 0 already written. SkipLineEnd ends with a check that is exactly what SkipByte does, so it can use the helper for the second half of a CR LF or LF CR pair. The signatures do not change, so the callers in the message and multipart parsers need no adjustment. The opening comment of the file should state the common order of work, since it now describes every Load function.

Tests should pin the equivalence at the boundaries: a token of exactly capacity - 1 bytes, one that is a byte longer, and one that reaches length with no terminator. They should check position as well as the output, including a token ended by CR and one ended by 0xC3, where position must stay on that byte. For the colon reader, a name with spaces that is cut inside a later run is the most useful case, along with a name made only of spaces, which must give an empty string and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads tokens, header names and whole lines out of a bounded message buffer for the message
  * parser, never touching bytes at or past length. The readers share one position, so a name read
- * up to ':' can be followed directly by a line read that starts right after it. Over-long text is
- * consumed in full but cut in the output, so position always lands after what was read.
+ * up to ':' can be followed directly by a line read that starts right after it. Each Load function
+ * first finds where its text ends and then copies what fits: over-long text is consumed in full
+ * but cut in the output, so position always lands after what was read.
  */
 #include "sip/sipreaders.h"
 
@@ -22,6 +23,24 @@
     while (position < length && text[position] == ' ')
         position++;
 }
+
+// First delimiter or byte below space at or after start (or length). Nothing is consumed, because
+// a delimiter belongs to the token it ends but a byte below space is left for the next read.
+size_t TokenEnd(const char *text, size_t length, size_t start, char delimiter)
+{
+    size_t end = start;
+    while (end < length && text[end] != delimiter && !BelowSpace(text[end]))
+        end++;
+    return end;
+}
+
+// Consumes the byte at position if it is the expected one.
+void SkipByte(const char *text, size_t length, size_t &position, char expected)
+{
+    if (position < length && text[position] == expected)
+        position++;
+}
+
 // First CR or LF at or after start (or length). memchr scans many bytes per
 // step; the window keeps a message without the other terminator (CR-only or
 // LF-only lines) from being scanned to its end once per line.
@@ -47,22 +66,29 @@
     // No terminator at all: the line runs to the end of the buffer.
     return length;
 }
+
+// Copies count bytes behind the written ones already in out, cut so that one byte of capacity is
+// left for the terminating zero, which the caller stores. Returns the new number of bytes written.
+size_t AppendCut(char *out, size_t capacity, size_t written, const char *from, size_t count)
+{
+    size_t room = written + 1 < capacity ? capacity - written - 1 : 0;
+    if (count > room)
+        count = room;
+    memcpy(out + written, from, count);
+    return written + count;
+}
 } // namespace
 
 bool LoadSpaceTerminatedString(const char *text, size_t length, size_t &position, char *out,
                                size_t capacity)
 {
-    size_t written = 0;
     SkipSpaces(text, length, position);
-    // The loop keeps consuming after out is full, so the rest of a long token is dropped instead
-    // of being read as the next token.
-    while (position < length && !BelowSpace(text[position])) {
-        char c = text[position++];
-        if (c == ' ')
-            break;
-        if (written + 1 < capacity)
-            out[written++] = c;
-    }
+    size_t start = position;
+    // Position moves to the end of the whole token before anything is cut, so the rest of a long
+    // token is dropped instead of being read as the next token.
+    position = TokenEnd(text, length, start, ' ');
+    size_t written = AppendCut(out, capacity, 0, text + start, position - start);
+    SkipByte(text, length, position, ' ');
     out[written] = 0;
     return written > 0;
 }
@@ -71,14 +97,17 @@
                                  size_t capacity)
 {
     size_t written = 0;
-    while (position < length && !BelowSpace(text[position])) {
-        char c = text[position++];
-        if (c == ':')
-            break;
-        // Spaces inside or around a name are dropped, so "Via :" yields "Via".
-        if (c != ' ' && written + 1 < capacity)
-            out[written++] = c;
+    size_t start = position;
+    position = TokenEnd(text, length, start, ':');
+    // Spaces inside or around a name are dropped, so "Via :" yields "Via": only the runs between
+    // the spaces are copied. No byte below space is left before position, so a run ends at a
+    // space or at the end of the name.
+    while (start < position) {
+        size_t stop = TokenEnd(text, position, start, ' ');
+        written = AppendCut(out, capacity, written, text + start, stop - start);
+        start = stop + 1;
     }
+    SkipByte(text, length, position, ':');
     out[written] = 0;
     return written;
 }
@@ -91,8 +120,7 @@
     // CR pairs only with a following LF and LF only with a following CR; "\n\n" is two line ends,
     // the second one a blank line.
     char pair = (first == '\r') ? '\n' : '\r';
-    if (position < length && text[position] == pair)
-        position++;
+    SkipByte(text, length, position, pair);
 }
 
 size_t LoadLineTerminatedString(const char *text, size_t length, size_t &position, char *out,
@@ -101,12 +129,9 @@
     SkipSpaces(text, length, position);
     size_t start = position;
     position = LineEnd(text, length, start);
-    size_t written = position - start;
-    // Position is already past the whole line, so cutting here drops the tail instead of leaving
-    // it for the next read.
-    if (written > capacity - 1)
-        written = capacity - 1;
-    memcpy(out, text + start, written);
+    // Position is already at the end of the whole line, so cutting here drops the tail instead of
+    // leaving it for the next read.
+    size_t written = AppendCut(out, capacity, 0, text + start, position - start);
     out[written] = 0;
     SkipLineEnd(text, length, position);
     return written;
